In the headless EGL code, responsibility for an opened display is split. Until a context exists, TryDisplay must close the display by hand. After that, EglSurface owns it together with the context and the pbuffer. Anyone adding a setup step has to know which side of that line they are on, and a wrong guess leaks the display. We want one owner for the display from the moment it is initialised, so that every failure after that point is cleaned up in the same way. Callers of CreateHeadlessSurface should notice no difference, and a failed attempt must still leave another surface's current context alone.

TryDisplay currently has two cleanup regimes in one function. Once eglInitialize succeeds, the display is open, but it is only a local handle. If no context results, the function calls eglTerminate itself and returns null. If a context does result, the raw display, context and surface go into an EglSurface, and from then on the destructor is responsible. Two of the three comments in the function, one saying that no wrapper owns the display yet and one saying that the wrapper owns everything by now, exist only to explain this handover.

The cause is the constructor of EglSurface. It takes three finished handles, so the object cannot exist until the context has been made, and the steps before that have no owner to rely on. It also shapes the logic: eglBindAPI, eglChooseConfig and the count check are folded into one condition, so that all their failures reach the single block with the manual eglTerminate. An early return placed among those steps would leak an initialised display.

I want EglSurface to take over the display right after eglInitialize and to build the rest itself. The constructor then takes only the display, while context_ and surface_ start as EGL_NO_CONTEXT and EGL_NO_SURFACE. A member function, CreateContext, does the work that now sits in the middle of TryDisplay and reports success as a bool, just as MakeCurrent does. TryDisplay keeps the two checks that come before ownership, namely a missing display and a failed eglInitialize, and then constructs the object and asks it for a context.

The obvious alternative is a small guard type for the display alone, or a unique_ptr with a custom deleter. That would remove the manual eglTerminate, but the display would still have to pass from the guard to EglSurface, so the handover would survive in another form. EglSurface already has a destructor that ends in eglTerminate, so using it earlier needs no second owner. I also prefer this to initialising inside the constructor, because a constructor cannot return a failure, and the code here signals failure with null and false.

The destructor needs care, because it can now run on an object that never got a context. Today it starts with an unconditional eglMakeCurrent that passes EGL_NO_CONTEXT. Running that after a failed context creation would release whatever the calling thread has current, possibly the context of another surface that is still in use. The present failure path calls only eglTerminate and does not do that. So releasing the current context, destroying the surface and destroying the context all go under a check that context_ is not EGL_NO_CONTEXT, while eglTerminate stays outside it. The order within the check remains as it is, since the reason for releasing first still holds.

Take a display that initialises but refuses a 3.3 core context, so that eglCreateContext returns EGL_NO_CONTEXT. Under the present lines, context equals EGL_NO_CONTEXT, the block calls eglTerminate, and the function returns null. Under the new lines, context_ holds EGL_NO_CONTEXT, CreateContext returns false, and TryDisplay returns null. On the way out the destructor skips the context part and calls eglTerminate once. If eglChooseConfig succeeds but leaves count at 0, the result is the same in both versions: eglCreateContext is not called, the display is closed, and the return value is null.

Now take a display that makes the context but lacks EGL_KHR_surfaceless_context. Both versions create a pbuffer of 1 by 1 and then try to make the context current. If that fails, both destroy the pbuffer, if there is one, then the context, and then close the display, because the destructor sees a real context in either case. If eglCreatePbufferSurface itself fails, it returns EGL_NO_SURFACE, and the outcome still depends on MakeCurrent, as it does now. I do not add a separate check there, since that would be a decision about behaviour rather than ownership.

With the destructor covering each exit, the combined condition can become plain early returns: one for eglBindAPI, one for the config choice including count, and one for the context. The calls run in the same order with the same attributes. The major and minor variables can go as well, because nothing reads them and eglInitialize accepts null pointers for both. CreateContext can be defined outside the class, where the body of TryDisplay now stands. It then still comes after HasExtension, which it calls, so that helper does not have to move.

For callers nothing changes. The bench and the GL device tests pass the result of CreateHeadlessSurface straight to CreateGlDirectX8, and they still get either null or a surface whose context is current. The comment at the top of the file credits TryDisplay with all the work, so it should now say that EglSurface makes the context.

The existing device tests probably exercise the successful path well enough. The case worth pinning down is a failed attempt while another headless surface is current: eglGetCurrentContext should return the same context before and after. Forcing that failure needs a display without a suitable config or context version, which is hard to arrange portably, so the check on context_ deserves a comment that states its reason.

@@ -1,8 +1,9 @@
 /*
  * Opens an EGL display, makes a desktop OpenGL 3.3 core context on it and wraps both in a
  * GlSurface that has no window. CreateHeadlessSurface tries Mesa's surfaceless platform first and
- * the default display second, with TryDisplay doing the work for either. The surface it returns
- * already has its context current and owns display, context and pbuffer until it is destroyed.
+ * the default display second. TryDisplay opens either one and hands it to an EglSurface, which
+ * makes the context on it. The surface that comes back already has its context current and owns
+ * display, context and pbuffer until it is destroyed.
  */
 #include "platform/gl/egl_surface.h"
 
@@ -15,14 +16,21 @@
 
 class EglSurface final : public GlSurface {
  public:
-  EglSurface(EGLDisplay display, EGLContext context, EGLSurface surface)
-      : display_(display), context_(context), surface_(surface) {}
+  // Takes over a display that eglInitialize has opened; the destructor closes it.
+  explicit EglSurface(EGLDisplay display) : display_(display) {}
+  // Makes the context, with a pbuffer where the display needs one, and makes it current. False
+  // when that fails; the destructor then ends whatever was made.
+  bool CreateContext();
   ~EglSurface() override {
-    // Released first, because EGL merely marks a context for deletion while it is still current on
-    // a thread.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    eglDestroyContext(display_, context_);
+    // Without a context of its own, this surface must leave alone what is current on the thread:
+    // it may belong to another surface.
+    if (context_ != EGL_NO_CONTEXT) {
+      // Released first, because EGL merely marks a context for deletion while it is still current
+      // on a thread.
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+      eglDestroyContext(display_, context_);
+    }
     eglTerminate(display_);
   }
   bool MakeCurrent() override { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
@@ -32,8 +40,8 @@
 
  private:
   EGLDisplay display_;
-  EGLContext context_;
-  EGLSurface surface_;
+  EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface surface_ = EGL_NO_SURFACE;
 };
 
 bool HasExtension(const char* list, const char* name) {
@@ -47,35 +55,31 @@
   return false;
 }
 
-std::unique_ptr<GlSurface> TryDisplay(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY) return nullptr;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return nullptr;
+bool EglSurface::CreateContext() {
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  EGLContext context = EGL_NO_CONTEXT;
-  if (eglBindAPI(EGL_OPENGL_API) && eglChooseConfig(display, configAttributes, &config, 1, &count) && count == 1)
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  // No wrapper owns the display yet, so it has to be closed by hand here.
-  if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
-    return nullptr;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return false;
+  if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count != 1) return false;
+  context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context_ == EGL_NO_CONTEXT) return false;
   // Surfaceless where the display allows it; else a small pbuffer: the device draws into its own
   // framebuffer object either way.
-  EGLSurface surface = EGL_NO_SURFACE;
-  if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+  if (!HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     const EGLint pbuffer[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, pbuffer);
+    surface_ = eglCreatePbufferSurface(display_, config, pbuffer);
   }
-  auto result = std::make_unique<EglSurface>(display, context, surface);
-  // The wrapper owns everything by now, so on failure its destructor ends the context and the
-  // display.
-  if (!result->MakeCurrent()) return nullptr;
+  return MakeCurrent();
+}
+
+std::unique_ptr<GlSurface> TryDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return nullptr;
+  // Owns the open display from here on, so a failure below needs no cleanup of its own.
+  auto result = std::make_unique<EglSurface>(display);
+  if (!result->CreateContext()) return nullptr;
   return result;
 }
 
